The tests of the other-crops form follow its own controls in one direction and always open it for plan version 5. Nothing shows that going back from 40 t to 35 t, or withdrawing the previous crop, restores the figures. "Muut peltokasvit", a typed free-crop K need, an overlong pasted name and the basic-level box in a version 4 plan are also unchecked.

Please cover these cases, including that the name and need boxes close again when a potato is chosen. Users often change their minds in this form, and a leftover figure would end up in the plan. Existing checks must stay.

The fixture's `nayta` writes "5" into `msSuunnitelmanVersio` before it resets and shows the form, so a test that opens the form through it always sees a version 5 plan. The model describes its basic-level box as keeping N as well from version 5 on, so its caption depends on the version. An older plan therefore has a different caption that cannot be reached through the fixture as it stands. This is the one place where the fixture itself needs an option.

I give `nayta` a second parameter, `versio`, with "5" as its default. The calls that pass just the form keep the plan they have today, and a test about an older plan passes "4". The alternative is to set the version in the test after `nayta` and call `paivita` again. That would skip the order the fixture uses, where the version is in place before `Nollaa(0)`, and it would test a sequence that the program probably never runs.

The potato test has a similar gap. It clicks the 40 t option, expects "40" in `txtSatotaso` and "80" as the N need, and goes on to the previous crop. A handler that worked when the yield level is raised but left the old need behind when it is lowered would pass. I want the test to go up, come back down and go up again, and then continue as before from the same 40 t state.

For the way back I compare figures instead of writing new constants. The N need at 40 t is known from the existing check to be "80", but no number for 35 t is established, and inventing one would be a guess. So I take the five shown needs, N, P and K plus the aid N and P, while the level is 35 t, and require the same five texts after the return. With the present lines the sequence is potato, 40 t, "80". With the new lines it is potato at "35", then "40", then "35" with the first list of needs, then "40" and "80" again.

The previous crop gets a test of its own, because its round trip is about the K amount and would clutter the potato test, which carries on to the fertiliser. It starts from the same state, a potato at 40 t, because that is where the beet tops are known to give "-137". I check that the chosen entry is 0 at the start, pick entry 10, expect "-137" and a smaller K amount, and go back to 0. The K effect and the K amount must then equal the values read before the tops were chosen.

Choosing a previous crop takes two steps in a test: setting the index and emitting `activated`. The handler runs on a user's choice, also for the entry already chosen, so setting the index alone is probably not enough. With three such choices in the file, I put the pair into `valitseEsikasvi` and let the potato test use it too. Its two lines become one call that does the same thing.

The crop name has a rule that sits between the two crops already tested. The potato closes the name box and the free crop opens both the name and the typed needs. The model says that "Muut peltokasvit" opens the name while the typed needs stay open for the free crop alone. A form that tied the two together would satisfy the potato and the free crop and be wrong here, so this third case is the one that separates the rules.

I look "Muut peltokasvit" up by the start of its text in `lstKasvi`, because I do not know its position for certain and a wrong number would silently test another crop. An assertion on the index stops the test if the entry is missing. Typing "Tattari" must then reach `txtKasvilaji()`, while `kasvi()` stays the list entry and the shown needs stay as they were, since the needs are read from the list entry and not from the typed name. Choosing the potato afterwards must bring back "Ruokaperuna" and a closed box.

For the free crop I type a K need. K is the safest row to reason about: there is no aid figure for K in the panel, whereas P has an aid row whose correction moves the P amount. If the K amount is 0 when the crop is chosen, typing 60 and pressing Tab gives 60, and typing 25 over it gives 25, not 85. I write the expectation relative to the starting amount, so it says exactly what the typed need contributes. The second value shows that the need is replaced and not accumulated.

That test then chooses the potato and expects the three typed-need boxes, the two aid boxes and the name box to be closed. I do not compare the potato's amounts there with those of a potato chosen straight away. How the typed figures are cleared on a crop change is a detail I would still have to check, and the closed boxes are what the model states plainly.

The fifty-character limit is now tested by typing 51 letters, which gives the message and one beep, and by a backspace down to 49. A paste does not go through the key filter one character at a time, so it needs its own check. I use `insert` on the line edit over the selected text, which raises the same edit signal as a paste without depending on the desktop's clipboard. Fifty letters "b" followed by "cde" must leave the fifty "b" in both the box and the model. I make no claim about a message there, because the model promises just the cut.

The version test opens a fresh form for "4" and for "5". It requires `versio5()` to be true for "5" and false for "4", the box to show what `chkYmpPOtsikko()` returns, and the text "Käytä N, P perustasoa" to appear for version 5 and not for version 4. I leave the exact older wording to the model, since I have no firm source for it. Clicking the box twice must switch the model's value and the mark together and then restore them. The starting value is read first, because a reset may leave either one.

Two more small helpers keep the tests readable. `naytetytTarpeet` collects the five need labels as a string list, so a failure prints all of them at once, and `kirjoita` focuses a box, selects its content and types over it. Selecting explicitly matters, because otherwise "25" could be added to a "60" still in the box. The helper that returns a `QStringList` is the reason to include that header directly.

No production code changes, and the existing expectations keep their values. The new checks rest on what the model declares and on figures read from the form at the start of the same test. The assumption that carries the most weight is that the need boxes are counted no later than when Tab leaves them. That is how the correction boxes behave in the existing K correction check, so it very probably holds for them too.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -32,6 +33,32 @@
         crops_tests::nayte("Kivikko", "Hyvä", "Välttävä");
     }
 
+    // The crop's needs as the form shows them: N, P, K, aid N and aid P.
+    static QStringList naytetytTarpeet(const frmMuut& lomake)
+    {
+        QStringList tarpeet;
+        for (const QLabel* tarve : lomake.lannoitus->lblKasvi)
+            tarpeet << tarve->text();
+        for (const QLabel* tarve : lomake.lannoitus->lblEuKasvilaji)
+            tarpeet << tarve->text();
+        return tarpeet;
+    }
+
+    // The previous crop chosen from the list as the user chooses it.
+    static void valitseEsikasvi(frmMuut& lomake, int paikka)
+    {
+        lomake.lstEsikasvi->setCurrentIndex(paikka);
+        emit lomake.lstEsikasvi->activated(paikka);
+    }
+
+    // Types the text over what the box holds, the focus left in the box.
+    static void kirjoita(QLineEdit* kentta, const QString& teksti)
+    {
+        kentta->setFocus();
+        kentta->selectAll();
+        QTest::keyClicks(kentta, teksti);
+    }
+
     // The longest fertiliser of the catalogue, a potato's, chosen at the widest
     // rate; and "Lisää" by the manure giving more N than the aid allows and more
     // P than the crop takes, so that with the fertiliser every lamp lights.
@@ -46,9 +73,10 @@
         };
     }
 
-    void nayta(frmMuut& lomake)
-    {
-        lomake.malli().msSuunnitelmanVersio = "5";
+    // The form reset for a new plan of the given plan version, shown and active.
+    void nayta(frmMuut& lomake, const QString& versio = "5")
+    {
+        lomake.malli().msSuunnitelmanVersio = versio;
         lomake.malli().Nollaa(0);
         lomake.malli().dialogit.lannoitteenValinta = [this](qint32, qint32, qint32) {
             state().LannoitustarveTietue.tarveN = 1;
@@ -75,11 +103,18 @@
     EXPECT_FALSE(lomake.txtKasvilaji->isEnabled());
     EXPECT_FALSE(lomake.lannoitus->txtVapaa[0]->isEnabled());
     EXPECT_TRUE(lomake.lannoitus->chkErikoislannoite[1]->isChecked());
+    // The yield level raised, taken back and raised again: the needs follow.
+    EXPECT_EQ(lomake.txtSatotaso->text(), "35");
+    const QStringList tarpeet35 = naytetytTarpeet(lomake);
+    crops_tests::klikkaa(lomake.optPerunanSatotaso[1]);
+    EXPECT_EQ(lomake.txtSatotaso->text(), "40");
+    crops_tests::klikkaa(lomake.optPerunanSatotaso[0]);
+    EXPECT_EQ(lomake.txtSatotaso->text(), "35");
+    EXPECT_EQ(naytetytTarpeet(lomake), tarpeet35);
     QTest::mouseClick(lomake.optPerunanSatotaso[1], Qt::LeftButton, {}, QPoint(6, 6));
     EXPECT_EQ(lomake.txtSatotaso->text(), "40");
     EXPECT_EQ(lomake.lannoitus->lblKasvi[0]->text(), "80");
-    lomake.lstEsikasvi->setCurrentIndex(10);
-    emit lomake.lstEsikasvi->activated(10);
+    valitseEsikasvi(lomake, 10);
     // K 115 and 160 on the samples: the tops give back 137.
     EXPECT_EQ(lomake.lannoitus->lblEsikasvi[2]->text(), "-137");
     QTest::mouseClick(lomake.lannoitus->chkLannoite, Qt::LeftButton, {}, QPoint(6, 6));
@@ -160,6 +195,13 @@
     QTest::keyClick(lomake.txtKasvilaji, Qt::Key_Backspace);
     EXPECT_EQ(lomake.muutmalli().txtKasvilaji(), QString(49, u'a'));
 
+    // A longer name put in at once, as a paste does, is cut to its first fifty.
+    const QString liitetty = QString(50, u'b') + "cde";
+    lomake.txtKasvilaji->selectAll();
+    lomake.txtKasvilaji->insert(liitetty);
+    EXPECT_EQ(lomake.txtKasvilaji->text(), QString(50, u'b'));
+    EXPECT_EQ(lomake.muutmalli().txtKasvilaji(), QString(50, u'b'));
+
     // An empty name keeps the form open with the focus in the name.
     lomake.txtKasvilaji->selectAll();
     QTest::keyClick(lomake.txtKasvilaji, Qt::Key_Delete);
@@ -169,6 +211,54 @@
     EXPECT_TRUE(lomake.isVisible());
     EXPECT_EQ(boxes.texts(), QStringList{MuutMalli::EiNimea});
     EXPECT_EQ(QApplication::focusWidget(), lomake.txtKasvilaji);
+}
+
+// "Muut peltokasvit" opens the name but not the needs: the typed name leaves
+// the list's entry and its needs as they are, and a potato closes the name.
+TEST_F(frmMuutTest, AnotherFieldCropTakesANameOfItsOwnButKeepsTheListsNeeds)
+{
+    frmMuut lomake;
+    nayta(lomake);
+    const int muut = lomake.lstKasvi->findText("Muut peltokasvit", Qt::MatchStartsWith);
+    ASSERT_GE(muut, 0);
+    lomake.lstKasvi->setCurrentIndex(muut);
+    ASSERT_TRUE(lomake.txtKasvilaji->isEnabled()) << boxes.texts().join('|').toStdString();
+    for (const QLineEdit* tarve : lomake.lannoitus->txtVapaa)
+        EXPECT_FALSE(tarve->isEnabled());
+
+    const QStringList tarpeet = naytetytTarpeet(lomake);
+    kirjoita(lomake.txtKasvilaji, "Tattari");
+    EXPECT_EQ(lomake.txtKasvilaji->text(), "Tattari");
+    EXPECT_EQ(lomake.muutmalli().txtKasvilaji(), "Tattari");
+    EXPECT_EQ(lomake.muutmalli().kasvi(), lomake.lstKasvi->itemText(muut));
+    EXPECT_EQ(naytetytTarpeet(lomake), tarpeet);
+
+    lomake.lstKasvi->setCurrentIndex(3);
+    EXPECT_EQ(lomake.txtKasvilaji->text(), "Ruokaperuna");
+    EXPECT_FALSE(lomake.txtKasvilaji->isEnabled());
+}
+
+// A free crop's K need counts as typed, a second one in place of the first; a
+// potato chosen after it closes the boxes the free crop opened.
+TEST_F(frmMuutTest, AFreeCropsTypedNeedIsCountedAndAPotatoClosesItsBoxes)
+{
+    frmMuut lomake;
+    nayta(lomake);
+    lomake.lstKasvi->setCurrentIndex(26);
+    const Lannoitusruutu& l = *lomake.lannoitus;
+    const int k = l.txtSumma[2]->text().toInt();
+    for (const int tarve : {60, 25}) {
+        kirjoita(l.txtVapaa[2], QString::number(tarve));
+        QTest::keyClick(l.txtVapaa[2], Qt::Key_Tab);
+        EXPECT_EQ(l.txtSumma[2]->text().toInt(), k + tarve);
+    }
+
+    lomake.lstKasvi->setCurrentIndex(3);
+    EXPECT_FALSE(lomake.txtKasvilaji->isEnabled());
+    for (const QLineEdit* tarve : l.txtVapaa)
+        EXPECT_FALSE(tarve->isEnabled());
+    for (const QLineEdit* tarve : l.txtEuVapaa)
+        EXPECT_FALSE(tarve->isEnabled());
 }
 
 // A potato's aid P correction typed and the window left before Tab reaches the
@@ -206,4 +296,47 @@
     EXPECT_EQ(m.txtSummaK, k + 40);
 }
 
+// The beet tops chosen by mistake and taken back leave nothing in the K row.
+TEST_F(frmMuutTest, APreviousCropTakenBackGivesThePotassiumBack)
+{
+    frmMuut lomake;
+    nayta(lomake);
+    lomake.lstKasvi->setCurrentIndex(3);
+    crops_tests::klikkaa(lomake.optPerunanSatotaso[1]);
+    const Lannoitusruutu& l = *lomake.lannoitus;
+    ASSERT_EQ(lomake.lstEsikasvi->currentIndex(), 0);
+    const int vaikutus = l.lblEsikasvi[2]->text().toInt();
+    const int k = l.txtSumma[2]->text().toInt();
+
+    valitseEsikasvi(lomake, 10);
+    EXPECT_EQ(l.lblEsikasvi[2]->text(), "-137");
+    EXPECT_LT(l.txtSumma[2]->text().toInt(), k);
+    valitseEsikasvi(lomake, 0);
+    EXPECT_EQ(l.lblEsikasvi[2]->text().toInt(), vaikutus);
+    EXPECT_EQ(l.txtSumma[2]->text().toInt(), k);
+}
+
+// The basic-level box names N from plan version 5 on; in an older plan too it
+// is ticked and unticked by a click.
+TEST_F(frmMuutTest, TheBasicLevelBoxIsCaptionedByThePlanVersion)
+{
+    for (const QString& versio : QStringList{"4", "5"}) {
+        SCOPED_TRACE(versio.toStdString());
+        frmMuut lomake;
+        nayta(lomake, versio);
+        const MuutMalli& malli = lomake.muutmalli();
+        const bool viides = versio == "5";
+        EXPECT_EQ(malli.versio5(), viides);
+        EXPECT_EQ(lomake.chkYmpP->text(), malli.chkYmpPOtsikko());
+        EXPECT_EQ(lomake.chkYmpP->text() == "Käytä N, P perustasoa", viides);
+
+        const bool alussa = malli.chkYmpP();
+        for (const bool valittu : {!alussa, alussa}) {
+            crops_tests::klikkaa(lomake.chkYmpP);
+            EXPECT_EQ(malli.chkYmpP(), valittu);
+            EXPECT_EQ(lomake.chkYmpP->isChecked(), valittu);
+        }
+    }
+}
+
 } // namespace
